The tests for a band lane's sound check what a track's plugin chain holds once the lane is applied, but none of them checks that this can be undone. A send is meant to be one undo step, so a user who takes it back expects the track's previous chain, with its own instrument, and expects redo to bring the lane's sound back. Please cover undo and redo both for a lane whose instrument is known and for one whose instrument is missing. The existing checks should stay as strict as they are.

The opening comment of these tests describes what a lane gives to its new track: the instrument goes first, the effects go last, and a missing instrument leaves the track with its own sound. All of that concerns the state right after the lane is applied. The declaration of applyBandLaneToTrack promises one thing more, namely that the changes go through the edit's undo manager and belong to the send's undo step. That promise has no check here, so a call that bypassed the undo manager could slip in without a failing test.

The omission matters because applying a lane does more than append plugins. With a known instrument, the track's own instrument is taken out and another one is put first. If the insertion were undoable but the removal were not, undo would leave the track with no instrument at all. The chain right after applying would still look correct, so a check made only at that moment cannot detect the fault.

The undo test needs a clear boundary. Building the imported track also changes the edit, and those changes would probably share a transaction with the lane's if nothing separated them. One undo could then remove the track's clip and instrument as well. I therefore want a small helper, applyAsOneStep, that calls beginNewTransaction on the edit's undo manager and then applies the lane. After that, a single undo should cover the lane's changes and leave the track's setup alone.

The new test also needs a lane that plays ZellTestSine. Two places already build one by hand with the same four statements: the declaration, the kind, the identifier and the name. A third copy would be tedious, so I put those statements into sineLane, which takes the plugin description. The test with the saved sound still sets pluginState and the program on the lane it gets back, and the full-track test still adds its Delay effect. Both lanes hold the same values as before, so what these tests check does not change.

I considered putting undo and redo into the middle of the test that checks the instrument's saved sound. It would need fewer lines, but a broken undo would then show up as a wrong program or a wrong frequency, under a test name that says nothing about undo. A separate test names the fault directly. It also needs no rendering and no loaded plugin instance, since the chain and its plugin objects are enough to decide the question.

The two cases differ only in the lane, the number of problem sentences and the expected chain, so one loop over a local Case struct handles them. Each case gets its own imported track in the same edit. The second case starts from a copy of the first lane with the identifier and the name of a synth that is not in the known list, so the reverb effect is common to both.

For the known lane, the track starts as soundFont, volume, level. Applying the lane gives vst:ZellTestSine,volume,level,reverb and zero problems. Under the present lines a comparable chain is checked once and the matter ends there. Under the new lines, undo has to give back the three starting types in their order, and redo has to give back the four applied ones. For the missing lane, applying gives soundFont,volume,level,reverb and one problem, undo takes the reverb off again, and redo puts it back.

Comparing type names alone leaves a gap: a fresh SoundFont plugin with default settings would have the same type as the one the user had set up. The plugin cache is documented to reuse a live plugin when its tree comes back, so the test can ask for the same object. I keep a Plugin::Ptr to the first plugin before applying and another one after applying, and compare the head of the chain with them after undo and after redo. Holding these pointers also keeps the cache from treating the detached plugins as unused in the meantime. In the missing case both pointers refer to the same SoundFont plugin, which is right, because that instrument should never leave the track.

The results of undo and redo are asserted rather than merely expected. If either returns false, the comparisons after it say nothing useful, and stopping there gives the clearer failure. A SCOPED_TRACE with the expected chain shows which of the two lanes was running.

I leave the full-track case out of the undo test. Its lane changes nothing on the track, so an undo there would probably reach back to the setup and prove nothing about the lane. Besides the new test and the two helpers, the opening comment needs a sentence on undo and redo, so that it still describes what these tests cover. No program code has to change, since the test holds the function to behaviour it already documents.

@@ -9,7 +9,7 @@
 
 // A band lane's instrument and effects on a project track, as a send gives them to the lane's new track: the VST3
 // instrument first with its saved sound, the effects last in chain order; a lane whose instrument is missing keeps
-// the track's own sound and says so.
+// the track's own sound and says so. Undoing that step gives the track back the chain it had, redoing it the lane's.
 namespace
 {
 /** numpy on the rendered track (raw float32 at the rate): per span "FROM:TO" in seconds, the strongest frequency
@@ -47,6 +47,23 @@
         return *track;
     }
 
+    /** A lane that plays the test sine, with no saved sound and no effects yet. */
+    static BandLane sineLane (const juce::PluginDescription& sine)
+    {
+        BandLane lane;
+        lane.kind = BandLane::vstInstrumentKind;
+        lane.pluginId = sine.createIdentifierString();
+        lane.pluginName = sine.name;
+        return lane;
+    }
+
+    /** Applies the lane in an undo step of its own, so that one undo leaves the track's setup alone. */
+    static juce::StringArray applyAsOneStep (engine::Edit& edit, engine::AudioTrack& track, const BandLane& lane)
+    {
+        edit.getUndoManager().beginNewTransaction();
+        return zell::applyBandLaneToTrack (edit, track, lane);
+    }
+
     static juce::StringArray typesOf (engine::AudioTrack& track)
     {
         juce::StringArray types;
@@ -85,10 +102,7 @@
     made->getStateInformation (saved);
     made.reset();
 
-    BandLane lane;
-    lane.kind = BandLane::vstInstrumentKind;
-    lane.pluginId = sine.createIdentifierString();
-    lane.pluginName = sine.name;
+    auto lane = sineLane (sine);
     lane.pluginState = saved.toBase64Encoding();
     lane.pluginProgram = 2;
     lane.fx.add (BandFxSlot::fromVar (juce::JSON::parse (R"({"pluginId": "reverb", "name": "Reverb"})")));
@@ -170,6 +184,45 @@
     }
 }
 
+// The plugins themselves come back, not new ones of the same type, so their settings do too.
+TEST_F (BandLaneSoundTest, UndoGivesTheTracksOwnChainBackAndRedoTheLanes)
+{
+    auto known = sineLane (engine::test::addKnownTestPlugin (engine, "ZellTestSine"));
+    known.fx.add (BandFxSlot::fromVar (juce::JSON::parse (R"({"pluginId": "reverb", "name": "Reverb"})")));
+    auto missing = known;
+    missing.pluginId = "VST3-Gone Synth-1a2b3c4d-5e6f7a8b";
+    missing.pluginName = "Gone Synth";
+
+    struct Case
+    {
+        BandLane lane;
+        int problems;
+        juce::String chain;
+    };
+
+    auto& edit = createEdit();
+
+    for (const auto& c : {Case{known, 0, "vst:ZellTestSine,volume,level,reverb"},
+                          Case{missing, 1, "soundFont,volume,level,reverb"}})
+    {
+        SCOPED_TRACE (c.chain);
+        auto& track = importedTrack (edit);
+        const auto before = typesOf (track);
+        const engine::Plugin::Ptr ownInstrument = track.pluginList[0];
+        EXPECT_EQ (applyAsOneStep (edit, track, c.lane).size(), c.problems);
+        EXPECT_EQ (typesOf (track).joinIntoString (","), c.chain);
+        const engine::Plugin::Ptr appliedInstrument = track.pluginList[0];
+
+        ASSERT_TRUE (edit.getUndoManager().undo());
+        EXPECT_EQ (typesOf (track), before);
+        EXPECT_EQ (track.pluginList[0], ownInstrument.get());
+
+        ASSERT_TRUE (edit.getUndoManager().redo());
+        EXPECT_EQ (typesOf (track).joinIntoString (","), c.chain);
+        EXPECT_EQ (track.pluginList[0], appliedInstrument.get());
+    }
+}
+
 // A track without room says so rather than dropping the lane's sound without a word.
 TEST_F (BandLaneSoundTest, AFullTrackNamesWhatItCouldNotTake)
 {
@@ -181,10 +234,7 @@
     while (track->pluginList.canInsertPlugin())
         track->pluginList.insertPlugin (edit.getPluginCache().createNewPlugin ("reverb", {}), -1);
 
-    BandLane lane;
-    lane.kind = BandLane::vstInstrumentKind;
-    lane.pluginId = sine.createIdentifierString();
-    lane.pluginName = sine.name;
+    auto lane = sineLane (sine);
     lane.fx.add (BandFxSlot::fromVar (juce::JSON::parse (R"({"pluginId": "delay", "name": "Delay"})")));
     const auto before = typesOf (*track);
     const auto problems = zell::applyBandLaneToTrack (edit, *track, lane);
